RemoveBanner can leave a banner ad alive. If the first view is already destroyed, the second is skipped. A banner requested again replaces its earlier view without destroying it, out of RemoveBanner's reach. Removal should handle both views independently, and an accepted new request should retire the view it replaces.

RemoveBanner destroys bannerView1 and bannerView2 inside one try block. BannerView::destroy throws std::logic_error when the view was already destroyed, and RemoveBanner does not reset the pointers, so a destroyed bannerView1 stays set. Suppose banner 1 is requested and removed, and banner 2 is requested only afterwards. This order is possible because the ad manager also requests the two banners through separate calls, outside ShowBanner. The next RemoveBanner throws on bannerView1, logs the message and never reaches bannerView2, which stays alive. With a try block per view, the same call logs the message for bannerView1 and still destroys bannerView2.

The second way to lose a banner is in RequestBanner1 and RequestBanner2. Each assigns the result of makeBanner over the old pointer. If ShowBanner runs twice with no removal in between, the first view for banner 1 is dropped without destroy(), and a later RemoveBanner acts on the second view only. The SDK probably keeps the dropped view's picture on screen, but that still has to be checked. Destroying the old view before it is replaced makes the question irrelevant, because RemoveBanner then has just the current views to deal with.

In RemoveBanner I could test destroyed() and skip such views, but then the message logged today for a repeated removal would disappear, so I keep the call and the catch. The request functions do test destroyed(), because requesting a banner after removing it is normal: good night brings the banner back through ShowBanner, and that should not log an error text. The old view is destroyed only after the consent gate has allowed the request, so a refused request leaves the current banner alone.

One visible difference is that removing two views that are both already destroyed now logs two messages instead of one. RemoveBanner still throws nothing in that case, which an existing unit test expects. New tests should pin down that a live bannerView2 is destroyed when bannerView1 already was, and that a second ShowBanner leaves the first view destroyed and the new one live.

@@ -17,12 +17,16 @@
 void AdCalls::RequestBanner1() {
   log::info("Banner Ad 1 Req");
   if (!AdConsentGate::allows("request banner 1")) return;
+  // A view still alive goes first: once it is replaced, RemoveBanner cannot reach it.
+  if (bannerView1 && !bannerView1->destroyed()) bannerView1->destroy();
   bannerView1 = makeBanner(Admob_Banner_Android1, _bannerPosition1);
 }
 
 void AdCalls::RequestBanner2() {
   log::info("Banner Ad 2 Req");
   if (!AdConsentGate::allows("request banner 2")) return;
+  // As for banner 1: the view it replaces goes first.
+  if (bannerView2 && !bannerView2->destroyed()) bannerView2->destroy();
   bannerView2 = makeBanner(Admob_Banner_Android2, _bannerPosition2);
 }
 
@@ -32,11 +36,13 @@
 }
 
 void AdCalls::RemoveBanner() {
-  try {
-    if (bannerView1) bannerView1->destroy();
-    if (bannerView2) bannerView2->destroy();
-  } catch (const std::exception& e) {
-    log::info(e.what());
+  // Each view on its own: the SDK throws for one already destroyed, and the other must still go.
+  for (auto* view : {&bannerView1, &bannerView2}) {
+    try {
+      if (*view) (*view)->destroy();
+    } catch (const std::exception& e) {
+      log::info(e.what());
+    }
   }
 }
 
